The quick succession test checks the lists, labels, caption, report and warnings after a run of opens, but not the file name that "Save As" builds its suggestion from. If a failed open changed that name, a user could save one file's report under another file's name, and this test would still pass. The test should check that the name belongs to the report the program holds, both after back-to-back opens and in what both save commands suggest, covering opens that fail, decode partly or are dismissed in the dialog. The program's behaviour should not change.

The end state that this test compares with the core consists of the opened file name, the decoded report, the minute lines and the content of the results window. One more value depends on the order of the opens: the name that `CommonDialog` keeps for the save commands. `ReportFileName()` is documented as the name of the open that last replaced the report. An open that failed before it had a report must leave it alone. Nothing in `VerifyEndState` reads it at present.

That matters because the name follows a different rule from its neighbour `OpenedFileName`. Every open sets `OpenedFileName`, even one that fails at once, while the save name moves only when the report does. A regression that mixes up the two rules is easy to make, and the user would pay for it with an export that carries the wrong file's name. Opens in quick succession, good and bad, are where the two names drift apart, so the check belongs in this test.

Take the row that opens `good`, then `noTable`, then `missing`. Afterwards `OpenedFileName` is the path of missing.vrd, while the decoded report is still the one from good.vrd. If the program recorded the save name on every open, it would suggest a name made from missing.vrd for good.vrd's report. The present checks pass in that situation, because they compare `DecodedReport` and `OpenedFileName` and both are right. With the new comparison, the expected name is "good.vrd" and the actual one would be "missing.vrd", so the row fails.

The reference model is the right source for the expected name. `Reference::Open` already has the `OpenOutcome` of each open, and its `reportReplaced` field is documented as true when `DecodedReport` was replaced, including by a partly decoded text. That is the same condition under which the save name has to move. So the model sets its own `reportFileName` when `reportReplaced` is true and otherwise leaves it, and no row has to spell out its expected name by hand.

I do not use `reportLoaded` for this, although the line above in the model does. That flag is true only once the file was read and decoded, which is what enables "Save As". A bad code word probably leaves it false while the report has still been replaced by the text decoded so far. With `reportLoaded`, the model would expect "good.vrd" after the bad code word file, although the program then holds a piece of the bad word file's text.

The name itself is the last section of the path after a slash. The test paths come from a temporary folder and use Qt's separators, so a small helper, `FileNameOf`, is enough and needs no further header. Two places need it, the model and the pipe test, which justifies a function rather than repeating the expression.

The existing rows cover part of the rule, but two situations deserve their own. In the first, nothing was ever read: `missing` and then `noTable` must leave the name empty, because there is no report to name. In the second, a partly decoded report is followed by a failure: after `good`, `badWord` and `missing`, the expected name is "bad word.vrd", neither the first file nor the last. A third row puts a bad level before a file without a code table, so a report that was read but failed in its parse also keeps its name.

The held-up pipe test builds its expectation from a copy of the report, "pipe copy.txt", because the model cannot read the pipe a second time. It then corrects `OpenedFileName` and the caption to the pipe's path. The new field needs the same correction, otherwise the model would expect "pipe copy.txt" where the program has loaded "pipe.txt". That is the one existing expectation that has to change along with the check.

The test for a cancelled load also calls `VerifyEndState`, and it should gain the check without further work. It mirrors the cancel with `vrd::BeginOpen` alone, so the model's save name stays that of the previous report. That agrees with the rule that a cancelled open leaves the name as it was, and the report kept after the cancel is the earlier one.

Comparing `ReportFileName()` does not show that the save commands actually use it. For that I want a separate test that triggers `csvfile` and `txtfile` and reads the presets which `FakeFileDialogs` records in `saveCalls`. With no save answer queued the fake dismisses each dialog, so no file is written. A dismissed save must not change the name either, so asking before and after an open is harmless.

I do not know exactly how the suggestion is built from the report's file name, and I do not want this test to fix a format that it has no reason to care about. It is enough to compare suggestions with each other. If the next open does not replace the report, the two suggestions must equal the earlier ones. If it does, each must differ from the earlier one for the same format. Together with the exact comparison in `VerifyEndState`, this covers the value and its use.

For example, after `good` the test takes the two suggestions, opens `noTable` and asks again: the two lists must be equal. With `badWord` as the next file, both entries must differ, because the report held now is a piece of another file. An empty next entry means that the user dismisses the open dialog. In that case no load may start and the suggestions must stay. Every row starts with `good`, since "Save As" is only enabled once a file has been read, and a bad code word alone probably does not enable it.

One trap is the warnings that failed opens show. The helper that opens a file closes them with `TakeWarnings` once the load has ended, so the save commands are asked from a clean window. It does not count them, because `VerifyEndState` already does. Another trap is that `TryEverything` demands an empty `saveCalls`. The new test therefore does not call it, and the fake dialogs are presumably created afresh for each row, so nothing leaks into other tests.

The result pins three things: the kept name equals the name of the file whose report is held, it stays empty while there is none, and both save commands follow it. The program itself is untouched and every existing comparison stays in place. The opening comment gains a sentence on the save name, since it lists what the test guarantees and would otherwise leave out this part.

@@ -3,7 +3,7 @@
 // lists, labels, caption and report of exactly one file, as the core leaves them after the same
 // opens in the same order. A load held up in its read (a named pipe nobody writes to yet) shows
 // that nothing else starts meanwhile, that a cancel ends it at once and that its result never
-// lands later.
+// lands later. The name a save suggests goes with the report held, not with the file tried last.
 
 #include "app/load_progress.h"
 #include "app/mdi_form_main.h"
@@ -43,9 +43,15 @@
                                                  : vrd::ReportKind::Plain;
 }
 
+// The name of the file at path, without its folder.
+QString FileNameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
+}
+
 // The core making the same opens in the same order: where the program's state must end up.
 struct Reference {
     vrd::Declaration state;
+    QString reportFileName; // of the open that last replaced the report, empty before any did
     vrd::ReportLists lists;
     bool reportRead = false;
     bool windowLoaded = false;
@@ -60,6 +66,9 @@
         windowLoaded = true;
         const vrd::OpenOutcome outcome = vrd::LoadAndParse(state, lists, KindOf(path));
         reportRead = reportRead || outcome.reportLoaded;
+        // A partly decoded report counts too: it is what a save would write.
+        if (outcome.reportReplaced)
+            reportFileName = FileNameOf(path);
         if (outcome.failure)
             failed.append(path);
     }
@@ -90,6 +99,8 @@
     void opensBackToBackEndAsTheCoreLeavesThem_data();
     void opensBackToBackEndAsTheCoreLeavesThem();
     void commandsDuringALoadAreRefused();
+    void savesSuggestTheNameOfTheHeldReport_data();
+    void savesSuggestTheNameOfTheHeldReport();
     void cancelledLoadNeverLandsLater();
     void closingDuringAHeldUpLoadDoesNotWait();
 
@@ -185,6 +196,8 @@
     QCOMPARE(state.OpenedFileName, expected.state.OpenedFileName);
     QCOMPARE(state.DecodedReport, expected.state.DecodedReport);
     QCOMPARE(state.MinuteLines, expected.state.MinuteLines);
+    // The save commands name their file after the report held.
+    QCOMPARE(main_->Dialog().ReportFileName(), expected.reportFileName);
 
     const frmArray* results = main_->ResultsWindow();
     QVERIFY(results != nullptr);
@@ -226,6 +239,9 @@
     QTest::newRow("a bad level last") << files({"big", "other", "badLevel"});
     QTest::newRow("good files only") << files({"other", "good", "big", "other", "good"});
     QTest::newRow("the same bad file twice") << files({"badLevel", "badLevel"});
+    QTest::newRow("failures only") << files({"missing", "noTable"});
+    QTest::newRow("a bad code word, then a failure") << files({"good", "badWord", "missing"});
+    QTest::newRow("a bad level, then a failure") << files({"other", "badLevel", "noTable"});
 }
 
 // Each open starts the moment the one before has ended, from within its end, and every other
@@ -270,7 +286,75 @@
     expected.Open(files_.Write(QStringLiteral("pipe copy.txt"), report));
     expected.state.OpenedFileName = QFile::encodeName(pipe).toStdString();
     expected.lists.SetCaption(expected.state.OpenedFileName);
+    expected.reportFileName = FileNameOf(pipe);
     VerifyEndState(expected);
+}
+
+void TestQuickSuccession::savesSuggestTheNameOfTheHeldReport_data() {
+    QTest::addColumn<QStringList>("before");
+    // Empty when the user dismisses the open dialog.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("replaced");
+    const QString good = QStringLiteral("good");
+    const QString badWord = QStringLiteral("badWord");
+    const QString badLevel = QStringLiteral("badLevel");
+    const QString missing = QStringLiteral("missing");
+    const QString noTable = QStringLiteral("noTable");
+    QTest::newRow("no code table") << QStringList{good} << noTable << false;
+    QTest::newRow("missing file") << QStringList{good} << missing << false;
+    QTest::newRow("dismissed dialog") << QStringList{good} << QString() << false;
+    QTest::newRow("bad code word") << QStringList{good} << badWord << true;
+    QTest::newRow("bad level") << QStringList{good} << badLevel << true;
+    QTest::newRow("good file") << QStringList{good} << QStringLiteral("other") << true;
+    QTest::newRow("missing after a bad code word")
+        << QStringList{good, badWord} << missing << false;
+    QTest::newRow("no code table after a bad level")
+        << QStringList{good, badLevel} << noTable << false;
+}
+
+// How the suggestion is built is not checked here, only that it changes when the report does.
+void TestQuickSuccession::savesSuggestTheNameOfTheHeldReport() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, next);
+    QFETCH(bool, replaced);
+    QSignalSpy ended(main_.get(), &MDIFormMain::loadEnded);
+    const auto openFile = [&](const QString& file) {
+        const QString path = paths_.value(file);
+        dialogs_->openAnswers.append(path);
+        OpenCommand(path)->trigger();
+        QVERIFY(ended.wait(10000));
+        TakeWarnings(*main_);
+    };
+    // What each save command suggests; with no answer queued, both dialogs are dismissed.
+    const auto suggestions = [&] {
+        dialogs_->saveCalls.clear();
+        main_->Menus().csvfile->trigger();
+        main_->Menus().txtfile->trigger();
+        QStringList names;
+        for (const FakeFileDialogs::Call& call : dialogs_->saveCalls)
+            names.append(call.preset);
+        return names;
+    };
+
+    for (const QString& file : before)
+        openFile(file);
+    const QStringList held = suggestions();
+    QCOMPARE(held.size(), 2);
+
+    if (next.isEmpty()) {
+        main_->Menus().mnuvrd->trigger();
+        QVERIFY(!main_->IsLoading());
+    } else {
+        openFile(next);
+    }
+    const QStringList after = suggestions();
+    QCOMPARE(after.size(), 2);
+    if (!replaced) {
+        QCOMPARE(after, held);
+        return;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) != held.at(i), qPrintable(after.at(i)));
 }
 
 void TestQuickSuccession::cancelledLoadNeverLandsLater() {
